The money and active-car tests say little when something goes wrong. They ignore whether setMoney and setActiveCarId succeeded, so a refused write shows up only as a wrong value later. A failure on the empty damaged record prints a blank where the record should be named. Nothing checks that an unset or sound balance stays out of the log, that re-reading a damaged record is silent, that a wrong-type record is kept, or that a rolled-back money write restores the earlier balance and display. These should be pinned, with failures that name the cause.

These tests cover the part of the game where a mistake costs the player money, so a failing check should say what failed. At the moment several do not. setMoney and setActiveCarId both return a bool, and for setMoney that bool says whether the store took the write. The tests call them as bare statements and throw the answer away.

Take the loop over 2000, 0 and 2147483647, which runs after setMoney(0). If the store refuses the write of 2000, the first complaint is that money() gives 0 where 2000 is expected. That looks like a fault in the scrambler or in the read. With the result checked, the first complaint is that the store takes 2000 and did not, and the wrong balance after it reads as a consequence. The same reasoning applies to the initial setMoney(0), to setMoney(10) after the wrong-type record, and to setActiveCarId("car_2"). I use EXPECT_TRUE there because the later checks still add information.

The damaged-money loop has a different problem. It appends c.plain to its messages, and one of the cases is an empty string. If that case fails, the balance check prints nothing after the values, and the log check ends in "for " with nothing behind it. The case " 12" is nearly as bad, since its leading space is the whole point and is easy to miss. The check that the record is kept names no case at all. A SCOPED_TRACE with the text in quotes covers the whole loop body: the empty case appears as damaged money "" and the other as damaged money " 12". I prefer that to quoting c.plain in each message, because a check added to the loop later gets the context without anyone remembering it.

In that loop the setup write deserves a check too. If setString fails, the store still holds the previous case's record, and everything after it judges the wrong text. That is a reason to stop, so it is an ASSERT_TRUE.

The log matters in both directions. The loop checks that damage is logged under the key, but a version of money() that logged on every call would satisfy it as well. The header describes the log line as belonging to a record that does not unscramble properly. An empty store has no record, and a freshly written balance is sound, so neither read should name the key. In the write loop I open the LogCapture after setMoney, so that the check speaks only about reads and not about anything the write itself might log.

The header also promises that such a record is logged once. This matters because nothing is cached: every money() call goes to the store, so a money line that reads often could fill the log with one damaged record. A separate test reads the same record twice and clears the capture in between. The first read must name the key, and the second must not. I use "12a" for text that is no number and "-50000" for a negative one, since the header puts both under that promise. Each gets its own record, and the existing loop already expects every newly stored damaged record to be logged, so the second case should not be silenced by the first.

I leave the oversized number 99999999999999999999 out of that test. The header says it reads as the largest int and is logged, but the word "once" is attached to the other kind of damage. Pinning more than the contract states would make the test a guess about the implementation.

The integer 500 stored under the money key is similar. The test checks that it reads as 0, and then overwrites it. It does not check that the read left the 500 alone, although the scrambled records get exactly that check. I add a getInt comparison before the next write. I do not assert a log line there, because the header does not clearly say whether a wrong type is logged.

The remaining gap is a write that is taken and then undone. Prefs::transaction rolls everything back when its callback throws, and lets the exception propagate. With 2000 saved, a callback that sets 900 and throws std::runtime_error must leave the stored text exactly as it was and money() at 2000. The listener has probably already shown 900 by then, because setMoney tells the listeners once the store takes the write. That is what tellMoneyChanged is for, so the test calls it and expects the display to be back at 2000. I do not assert the intermediate 900, since it is an inference and not the point.

I would also like to test setMoney returning false. That needs a store that refuses a write, such as one on a full disk or behind a lock held by another process, and an in-memory store offers no clean way to get there. A thrown exception inside a transaction is the failure I can produce reliably, so the refused write gets a clear message in these tests but no case of its own.

The supporting changes are small. std::runtime_error needs the stdexcept header. transaction is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning. The comment at the top of the file lists what the tests cover, so it should mention the log and the rolled-back write as well.

@@ -1,8 +1,11 @@
 // Money and the active car in the store: defaults on an empty store, the scrambled money record,
-// damaged money, and the active-car default with and without a garage.
+// damaged money and what the log says of it, a money write that is rolled back, and the
+// active-car default with and without a garage.
 #include "game/garage/player_prefs_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -26,20 +29,24 @@
 
 TEST_F(PlayerPrefs, MoneyOnAnEmptyStoreIsZeroAndWritesNothing) {
   EXPECT_EQ(PlayerPrefsManager::MONEY_KEY, "875916245");
+  lw::LogCapture log;
   EXPECT_EQ(PlayerPrefsManager::money(), 0);
   EXPECT_FALSE(store.hasKey("875916245"));
+  EXPECT_FALSE(log.contains("875916245")) << "money that was never saved is not damage";
 }
 
 TEST_F(PlayerPrefs, MoneyIsStoredScrambledAndReadBack) {
   int displayed = 0;
   listeners().moneyChanged.add([&] { displayed = PlayerPrefsManager::money(); });
-  PlayerPrefsManager::setMoney(0);
+  EXPECT_TRUE(PlayerPrefsManager::setMoney(0)) << "the store takes 0";
   const std::string zero = store.getString("875916245");
   EXPECT_EQ(zero.size(), 2u);
   EXPECT_EQ(zero[0], '0');
   for (int value : {2000, 0, 2147483647}) {
-    PlayerPrefsManager::setMoney(value);
+    EXPECT_TRUE(PlayerPrefsManager::setMoney(value)) << "the store takes " << value;
+    lw::LogCapture log;
     EXPECT_EQ(PlayerPrefsManager::money(), value);
+    EXPECT_FALSE(log.contains("875916245")) << "a sound record is not logged: " << value;
     EXPECT_EQ(displayed, value) << "the money display follows every write";
     EXPECT_EQ(Encryption::Decrypt(store.getString("875916245")), std::to_string(value));
     EXPECT_NE(store.getString("875916245"), std::to_string(value));
@@ -54,17 +61,48 @@
                // The game never saves less than 0: negative money is damage and reads as 0.
                {"-50000", 0}, {"-99999999999", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("damaged money \"" + c.plain + "\"");
     const std::string damaged = Encryption::Encrypt(c.plain);
-    store.setString("875916245", damaged);
+    ASSERT_TRUE(store.setString("875916245", damaged));
     lw::LogCapture log;
-    EXPECT_EQ(PlayerPrefsManager::money(), c.money) << c.plain;
-    EXPECT_TRUE(log.contains("875916245")) << "the log names the key for " << c.plain;
+    EXPECT_EQ(PlayerPrefsManager::money(), c.money);
+    EXPECT_TRUE(log.contains("875916245")) << "the log names the key";
     EXPECT_EQ(store.getString("875916245"), damaged) << "a read never rewrites the record";
   }
   store.setInt("875916245", 500);  // the right key with the wrong type
   EXPECT_EQ(PlayerPrefsManager::money(), 0);
-  PlayerPrefsManager::setMoney(10);
+  EXPECT_EQ(store.getInt("875916245"), 500) << "a read keeps a record of the wrong type too";
+  EXPECT_TRUE(PlayerPrefsManager::setMoney(10)) << "the store takes 10 over the wrong type";
   EXPECT_EQ(PlayerPrefsManager::money(), 10);
+}
+
+TEST_F(PlayerPrefs, DamagedMoneyIsLoggedOnceHoweverOftenItIsRead) {
+  for (const char* plain : {"12a", "-50000"}) {
+    SCOPED_TRACE(plain);
+    ASSERT_TRUE(store.setString("875916245", Encryption::Encrypt(plain)));
+    lw::LogCapture log;
+    EXPECT_EQ(PlayerPrefsManager::money(), 0);
+    EXPECT_TRUE(log.contains("875916245")) << "the first read names the key";
+    log.clear();
+    EXPECT_EQ(PlayerPrefsManager::money(), 0);
+    EXPECT_FALSE(log.contains("875916245")) << "the second read of the same record is silent";
+  }
+}
+
+TEST_F(PlayerPrefs, MoneyWriteThatIsRolledBackLeavesTheEarlierMoney) {
+  int displayed = 0;
+  listeners().moneyChanged.add([&] { displayed = PlayerPrefsManager::money(); });
+  ASSERT_TRUE(PlayerPrefsManager::setMoney(2000));
+  const std::string saved = store.getString("875916245");
+  const auto failingSave = [] {
+    EXPECT_TRUE(PlayerPrefsManager::setMoney(900)) << "the transaction takes the write";
+    throw std::runtime_error("the rest of the save fails");
+  };
+  EXPECT_THROW((void)store.transaction(failingSave), std::runtime_error);
+  EXPECT_EQ(store.getString("875916245"), saved) << "the earlier record is back as it was";
+  EXPECT_EQ(PlayerPrefsManager::money(), 2000);
+  PlayerPrefsManager::tellMoneyChanged();
+  EXPECT_EQ(displayed, 2000) << "the money display is put right once it is told";
 }
 
 TEST_F(PlayerPrefs, ActiveCarWithoutGarageIsEmptyAndWritesNothing) {
@@ -85,7 +123,7 @@
   EXPECT_EQ(store.getString("ActiveCarID"), "car_first") << "stored plain";
   EXPECT_EQ(PlayerPrefsManager::ActiveCarId(), "car_first");
   EXPECT_EQ(asked, 1) << "the second read comes from the store";
-  PlayerPrefsManager::setActiveCarId("car_2");
+  EXPECT_TRUE(PlayerPrefsManager::setActiveCarId("car_2")) << "the store takes car_2";
   EXPECT_EQ(PlayerPrefsManager::ActiveCarId(), "car_2");
   EXPECT_EQ(store.getString("ActiveCarID"), "car_2");
 }
